The docstrings of Protocol, InitProtocol and DecryptProtocol each carry their own copy of the statement that the multi-party protocols and homomorphic AES run on the simulation backends only. Keep that wording in one place so the three cannot drift apart, with the help text Python users read unchanged.

The three class registrations in bindProtocols each end their docstring with the same three-line paragraph, which says that the protocols and homomorphic AES run on the simulation backends only and give no threshold security. It is a limitation users must be able to rely on, and rewording it today means making the same change three times. If one copy is missed, help(InitProtocol) and help(DecryptProtocol) tell users different things.

I want the paragraph once, joined to each docstring at compile time. The docstrings are string literals, and adjacent literals concatenate even when one is raw and the other is ordinary, so a macro that expands to literals fits. A constexpr const char* cannot be concatenated that way. Building a std::string would need a temporary and a c_str() call at each class, which is more machinery than a fixed text deserves. Stating the paragraph on Protocol alone would also remove the repetition, but the docstrings of the two derived classes would lose it. I write the macro with ordinary literals and explicit \n, because a raw string that spans lines inside a #define is awkward to read and to format.

The whitespace needs care. Each raw literal now closes right after the eight spaces that used to indent the closing delimiter, so the shared text starts directly with "The multi-party protocols". Its second and third lines carry their own eight spaces, and it ends with a newline and eight more. For InitProtocol, the present docstring has "new context id.", a newline, eight spaces and then "The multi-party protocols". The new one yields the same characters, with the first eight spaces coming from the raw literal and the rest from the macro. DecryptProtocol works the same way after "the plaintext aggregator."

The class names, bases, holders and constructor stay as they are, so callers notice nothing. A test could compare the tail of __doc__ on the three classes, starting at "The multi-party protocols", and require the three tails to be equal and to end with "give no threshold security)." once trailing whitespace is stripped.

@@ -329,6 +329,14 @@
   bindProtocolMessageMembers(message);
 }
 
+// The closing paragraph of the three protocol class docstrings. A macro, so that it concatenates
+// with the raw literal before it, whose last line already holds the indentation of the first line.
+#define ORVANE_SIMULATION_ONLY_DOC                                                                        \
+  "The multi-party protocols and homomorphic AES run on the simulation backends only (the\n"              \
+  "        protocols model the messages and roles; a mockup context holds values in the clear, so they\n" \
+  "        give no threshold security).\n"                                                                \
+  "        "
+
 // Protocol has to be created before the two classes derived from it, and Printable before
 // Protocol, because pybind11 raises an error for a base class it does not know.
 void bindProtocols(py::module_& m)
@@ -339,10 +347,7 @@
   py::class_<Protocol, Printable, std::shared_ptr<Protocol>> protocol(m, "Protocol", R"doc(
         A protocol for multi-party operations between several parties: this participant's side,
         run with one execute_next_round per round.
-        The multi-party protocols and homomorphic AES run on the simulation backends only (the
-        protocols model the messages and roles; a mockup context holds values in the clear, so they
-        give no threshold security).
-        )doc");
+        )doc" ORVANE_SIMULATION_ONLY_DOC);
   bindProtocolMembers(protocol);
   // Unlike the other constructors here, this one takes a non-const context. pybind11 passes the
   // C++ object behind the caller's HeContext, so the changes made by the rounds show in that same
@@ -350,10 +355,7 @@
   py::class_<InitProtocol, Protocol, std::shared_ptr<InitProtocol>>(m, "InitProtocol", R"doc(
         The protocol that initialises the multi-party setting: after its last round every
         participant's context has the same new context id.
-        The multi-party protocols and homomorphic AES run on the simulation backends only (the
-        protocols model the messages and roles; a mockup context holds values in the clear, so they
-        give no threshold security).
-        )doc")
+        )doc" ORVANE_SIMULATION_ONLY_DOC)
       .def(py::init<HeContext&>(), py::arg("he"), R"doc(
         Constructs this participant's side of key generation on an HE context, which it changes.
 
@@ -368,10 +370,7 @@
   py::class_<DecryptProtocol, Protocol, std::shared_ptr<DecryptProtocol>> decrypt(m, "DecryptProtocol", R"doc(
         The protocol for multi-party decryption of encrypted data, a tile tensor or a tile for one
         key owner, the plaintext aggregator.
-        The multi-party protocols and homomorphic AES run on the simulation backends only (the
-        protocols model the messages and roles; a mockup context holds values in the clear, so they
-        give no threshold security).
-        )doc");
+        )doc" ORVANE_SIMULATION_ONLY_DOC);
   bindDecryptProtocolMembers(decrypt);
 }
 
